When several figures in the till are too large to calculate, the user is told about only one of them. They correct that entry, and the next complaint appears. Please report these problems together: every line total that is too large, and every total that is too large in its own right, should come back from a single working-out. A total that depends on a figure already reported should not add a complaint of its own, so one oversized entry doesn't set off a cascade. The first complaint should stay the one given today, and figures must still be withheld whenever anything is wrong.

The working-out reports its faults by throwing. `blaming` runs a step, catches a `RuntimeError` and throws a `Blamed` that carries one `EntryFault`. `workOutTill` catches that and returns an outcome whose list holds exactly this one fault. Whatever would have been worked out after the failing step is never tried, so a second problem stays hidden until the first has been corrected.

This sits badly beside the lines just above the `try` in `workOutTill`, where `readings.faults` is handed back as a whole list. The outcome type can therefore already carry several faults, and whoever receives it probably copes with more than one. I still want to check that the window marks every entry in the list and not just the first.

Take two rows with a denomination of 10, each with a count of 1E+308. Each product would be 1E+309, which is beyond a double, so `fp::multiply` raises. Under the present lines, `lineTotal` throws for the first of these rows and the loop in `figuresFrom` ends there. The outcome names the first count and says nothing about the second. Under the new lines the loop carries on, and the outcome names both counts with the same reason.

The cause is the exception itself: a throw can carry one fault and cannot resume. Catching `Blamed` around each call in `figuresFrom` would allow several faults, but every call site would then need a handler and some way to remember that its figure is missing. It is simpler for the step to return that information directly. So `blaming` will append the fault to a list passed in and return a `std::optional` of the step's result, empty when the step fails. `Blamed` then has no purpose and goes away.

The important decision is what happens to a figure whose parts are missing. If a failed line counted as zero, the sums would continue with wrong values and could blame an entry for a total that nobody asked for. If each dependent total reported its own fault, one oversized count would produce complaints about its line, the notes total, the till total, the grand total and the cash to bank. Neither helps the user, so `combine` will take optional figures and return an empty one, silently, when either side is empty.

That silence is safe because an empty figure can arise in only two ways. Either `blaming` has just recorded a fault for it, or one of its inputs was already empty. Following the inputs back always leads to a recorded fault. An empty figure therefore implies a non-empty list, and `workOutTill` can decide between figures and faults by testing `faults.empty()` alone.

Here is an example with independent failures. One row with a denomination of 10 has a count of 1E+308, and two cheques are 1E+308 each. Today only the line fault comes back. With the new behaviour the line fault comes first, then the cheque total fails as well and blames the first of those two cheques, since a tie in weight goes to `a`. The till total has no value because a line is missing, so the grand total and the cash to bank are passed over without comment.

A running total still gives at most one fault. If three cheques are 1E+308 each, adding the second one fails, `cheques` becomes empty, and the third cheque is skipped by `combine`. I think that is right, because the reason concerns the total and one named entry is enough to explain it. Blaming every later addend would need a notion of how much of the sum is acceptable, which the code does not have. The same applies to a total with a failed line: its other lines are not summed separately to look for a further overflow.

Writing the totals needs the same care as adding them. The existing comment in `figuresFrom` notes that the largest doubles have no text that reads back as a number, so `formatted` can fault on a sum that was itself finite. Suppose the only entry is a single cheque equal to the largest double. The cheque total works out but cannot be written, and the grand total has the same value. If I simply carried on after the first writing fault, that one cheque would be reported again for the grand total.

For that reason the writing step will return whether it succeeded, and later figures will depend on that. The till total is written only if the change and notes totals were, the grand total only if both the till and cheque totals were, and the cash to bank only if the till total was. The cheques to bank figure is read back from `f.chequeTotal`, so it is attempted only when that text exists. The single huge cheque then gives exactly one fault, about the cheque total, as it does now.

I want to keep the order of the steps as it stands: rows with their running totals, then the cheques, then till, grand and cash, and after those the writing in its present sequence. Up to the first failure, the new code runs the same steps in the same order, so the first fault in the list is the one reported today. Any code that looks only at the first fault keeps its result. Code that expects the list to have length one after an overflow will see a difference when there are independent failures, which is the purpose of the change.

One entry can still appear twice. Suppose a count puts 1E+308 into the till, a cheque is 1E+308 and the float is -1E+308. The till total is fine, but the grand total and the cash to bank both overflow, and in both cases the tie goes to the till's culprit. The count is then listed with two different reasons. Both reasons are true and neither total is built from the other, so I prefer to keep both instead of suppressing one.

The partially filled `TillFigures` must not escape. `lineTotal` may already have set `shown` before reading it back faults, and totals that worked will have text even when others failed. `workOutTill` will return the figures only when the list is empty, and otherwise `std::nullopt` with the faults. Exceptions other than `RuntimeError` still pass straight through `blaming`, since its handler catches nothing else.

Tests should pin down four things. Two rows with oversized line totals give two faults, in row order. An oversized line together with overflowing cheques gives the line fault and then the cheque fault, with nothing about the till or grand total. A lone cheque at the largest double gives a single fault naming the cheque total. In each of these cases the outcome has no figures, and an ordinary till still returns its figures with an empty fault list.

@@ -30,11 +30,6 @@
     double weight = 0; // the size of that entry's share
 };
 
-// Raised inside the working-out only; workOutTill turns it into a fault.
-struct Blamed {
-    EntryFault fault;
-};
-
 enum class Total { Change, Notes, Till, Cheques, Grand, CashToBank };
 
 QString tooLarge(Total total)
@@ -51,27 +46,37 @@
     return {};
 }
 
-// Runs one step of the working-out, blaming the traced entry if it faults.
+// Runs one step of the working-out. If it faults, the traced entry is blamed
+// in faults and the step gives nothing, so that the other steps can go on.
 template <typename Step>
-auto blaming(const Traced& culprit, const QString& reason, Step step)
+auto blaming(const Traced& culprit, const QString& reason, std::vector<EntryFault>& faults, Step step)
+    -> std::optional<decltype(step())>
 {
     // Only a RuntimeError becomes blame, and a culprit with no entry gives a default EntryId. Any
     // other exception passes through.
     try {
         return step();
     } catch (const RuntimeError&) {
-        throw Blamed{{culprit.entry.value_or(EntryId{}), reason}};
-    }
-}
-
-Traced combine(const Traced& a, const Traced& b, Total total, double (*operation)(double, double))
-{
+        faults.push_back({culprit.entry.value_or(EntryId{}), reason});
+        return std::nullopt;
+    }
+}
+
+std::optional<Traced> combine(const std::optional<Traced>& a, const std::optional<Traced>& b, Total total,
+                              double (*operation)(double, double), std::vector<EntryFault>& faults)
+{
+    // A missing side already has its fault, so what is built from it is missing too, without
+    // another.
+    if (!a || !b)
+        return std::nullopt;
     // The larger share takes the blame. Ties go to a unless a has no entry. The result keeps the
     // culprit's entry and weight, not a sum, so blame follows the biggest single entry up through
     // nested totals.
-    const Traced& culprit = b.weight > a.weight || !a.entry ? b : a;
-    const double value = blaming(culprit, tooLarge(total), [&] { return operation(a.value, b.value); });
-    return {value, culprit.entry, culprit.weight};
+    const Traced& culprit = b->weight > a->weight || !a->entry ? *b : *a;
+    const auto value = blaming(culprit, tooLarge(total), faults, [&] { return operation(a->value, b->value); });
+    if (!value)
+        return std::nullopt;
+    return Traced{*value, culprit.entry, culprit.weight};
 }
 
 QString formatted(double x, const QLocale& region)
@@ -133,10 +138,12 @@
 
 // The line total as shown, and read back from what is shown, so that the
 // totals add up the figures the user sees.
-Traced lineTotal(const Traced& count, double denomination, const QLocale& region, QString& shown)
+// Gives nothing, and blames the count in faults, if the line is too large.
+std::optional<Traced> lineTotal(const Traced& count, double denomination, const QLocale& region, QString& shown,
+                                std::vector<EntryFault>& faults)
 {
     const QString reason = TillModel::tr("This count makes its line total too large to calculate.");
-    return blaming(count, reason, [&] {
+    return blaming(count, reason, faults, [&] {
         // For example, 0.1 × 7 is 0.7000000000000001, but it is written with two decimals as 0.70
         // and reads back as 0.7, which is the value that enters the totals.
         shown = formatted(fp::multiply(denomination, count.value), region);
@@ -146,39 +153,57 @@
     });
 }
 
-TillFigures figuresFrom(const Readings& r, const QLocale& region)
+// Works out every figure it can and adds a fault for each one that fails. A
+// figure built from a failed one is passed over without a fault of its own.
+// The result is complete only if no fault was added.
+TillFigures figuresFrom(const Readings& r, const QLocale& region, std::vector<EntryFault>& faults)
 {
     TillFigures f;
-    Traced change, notes, cheques;
+    std::optional<Traced> change = Traced{};
+    std::optional<Traced> notes = Traced{};
+    std::optional<Traced> cheques = Traced{};
     for (int i = 0; i < tillRows; ++i) {
-        const Traced line = lineTotal(r.counts[i], denominations[i], region, f.lineTotals[i]);
+        const auto line = lineTotal(r.counts[i], denominations[i], region, f.lineTotals[i], faults);
         if (i < firstNotesRow)
-            change = combine(change, line, Total::Change, fp::add);
+            change = combine(change, line, Total::Change, fp::add, faults);
         else
-            notes = combine(notes, line, Total::Notes, fp::add);
+            notes = combine(notes, line, Total::Notes, fp::add, faults);
     }
     for (const Traced& cheque : r.cheques)
-        cheques = combine(cheques, cheque, Total::Cheques, fp::add);
+        cheques = combine(cheques, cheque, Total::Cheques, fp::add, faults);
     // Till is notes plus change, grand is till plus cheques, and cash to bank is till less the
     // float, whose weight competes for blame like any entry.
-    const Traced till = combine(notes, change, Total::Till, fp::add);
-    const Traced grand = combine(till, cheques, Total::Grand, fp::add);
-    const Traced cash = combine(till, r.floatAmount, Total::CashToBank, fp::subtract);
+    const auto till = combine(notes, change, Total::Till, fp::add, faults);
+    const auto grand = combine(till, cheques, Total::Grand, fp::add, faults);
+    const auto cash = combine(till, r.floatAmount, Total::CashToBank, fp::subtract, faults);
 
     // The largest doubles have no text that reads back as a number, so
-    // writing a total can fault as much as working it out.
-    const auto shown = [&](const Traced& figure, Total total) {
-        return blaming(figure, tooLarge(total), [&] { return formatted(figure.value, region); });
+    // writing a total can fault as much as working it out. Tells whether the
+    // total was written.
+    const auto writeTotal = [&](QString& to, const std::optional<Traced>& figure, Total total) {
+        if (!figure)
+            return false;
+        const auto text =
+            blaming(*figure, tooLarge(total), faults, [&] { return formatted(figure->value, region); });
+        to = text.value_or(QString());
+        return text.has_value();
     };
-    f.changeTotal = shown(change, Total::Change);
-    f.notesTotal = shown(notes, Total::Notes);
-    f.tillTotal = shown(till, Total::Till);
-    f.chequeTotal = shown(cheques, Total::Cheques);
-    f.grandTotal = shown(grand, Total::Grand);
-    f.cashToBank = shown(cash, Total::CashToBank);
-    // Worked out from the cheque total as written, so it matches the figure the user sees.
-    f.chequesToBank = blaming(cheques, tooLarge(Total::Cheques),
-                              [&] { return formatted(strictNumber(f.chequeTotal, region), region); });
+    // A total is written only after the totals it is built from, so that one
+    // huge entry is not blamed again for each total further up.
+    const bool changeWritten = writeTotal(f.changeTotal, change, Total::Change);
+    const bool notesWritten = writeTotal(f.notesTotal, notes, Total::Notes);
+    const bool tillWritten = changeWritten && notesWritten && writeTotal(f.tillTotal, till, Total::Till);
+    const bool chequesWritten = writeTotal(f.chequeTotal, cheques, Total::Cheques);
+    if (tillWritten && chequesWritten)
+        writeTotal(f.grandTotal, grand, Total::Grand);
+    if (tillWritten)
+        writeTotal(f.cashToBank, cash, Total::CashToBank);
+    if (chequesWritten) {
+        // Worked out from the cheque total as written, so it matches the figure the user sees.
+        const auto toBank = blaming(*cheques, tooLarge(Total::Cheques), faults,
+                                    [&] { return formatted(strictNumber(f.chequeTotal, region), region); });
+        f.chequesToBank = toBank.value_or(QString());
+    }
     return f;
 }
 
@@ -206,12 +231,13 @@
     // totals stay blank without complaint.
     if (!readings.faults.empty() || entries.floatAmount.trimmed().isEmpty())
         return {std::nullopt, std::move(readings.faults)};
-    try {
-        return {figuresFrom(readings, region), {}};
-    } catch (const Blamed& blamed) {
-        // Working out stops at the first fault, so only that one is reported.
-        return {std::nullopt, {blamed.fault}};
-    }
+    std::vector<EntryFault> faults;
+    TillFigures figures = figuresFrom(readings, region, faults);
+    // Figures with a fault among them are incomplete, so only the faults are reported, in the
+    // order in which the working-out met them.
+    if (!faults.empty())
+        return {std::nullopt, std::move(faults)};
+    return {std::move(figures), {}};
 }
 
 } // namespace tillora
